The contact-phase tests mostly exercise one side of the aircraft. The hill stands only to the right, the extended leg sits only on the right, the trainer turns only right, a castoring wheel sees only positive sideslip, and only the left toe brake is pressed. A sign error on the other side would pass unnoticed. Please cover the opposite side in those cases, and run the steering table with its controls reversed too. The trainer at rest should also load its main wheels evenly, and shared brake torque should be checked on every braking wheel.

The contact phase is full of signs: a lateral arm, a steering angle, a sideslip, a left and a right brake. The present checks fix most of those signs from one side only. If the code took a magnitude where it needed a signed value, or handled only the left pedal, several of these tests would still pass.

The hill test shows this clearly. It places the aircraft at x = 8 with the raised column at GRID_NI / 2 + 2, and expects a normal force and a negative L. The far case, at GRID_NI / 2 + 10, is on the same side. A terrain search that looked only toward higher columns would satisfy both cases. The comment above the test speaks of a wing tip in general, so the left tip belongs in it.

I replace the touches flag with the expected sign of the rolling moment, where zero means out of reach, and I give each case its own x. The mirrored case stands at x = -8 with column GRID_NI / 2 - 2 raised. Columns are 10 m apart and centred on GRID_NI / 2, so that column lies at -20 m and its slope runs from -20 m to -10 m. The aircraft is 2 m short of the slope, exactly as it is on the right. On the right c.roll is -1 and L must be negative, while on the left c.roll is 1 and L must be positive, so a single check on c.roll * L covers both.

The hill cases share one loaded trainer, and there are now more of them in a row. The gear code remembers touchdowns between calls, and gear_reset() is declared to clear them. I call it at the start of each case so that no contact carries over into the next one. The grid is already rebuilt flat on every pass, which removes the previous hill.

For the leg geometry, the present test builds leg 68 with its lateral extended angle at 30 degrees and expects an x of 1.0 when it is swung to 90 degrees longitudinally, then 1.5 when that angle is zero. I add leg 70 as its mirror image, with negative Xarm and the opposite lateral angles, and I expect -1.0 and then -1.5, with the same heights and fore-and-aft positions. I choose 70 rather than 69 because the test already relies on leg 69 being absent and left alone, and that check should keep its meaning.

The taxi test drives the trainer with YK_roll at 0.5 and asks for a nose wheel angle above 1 degree and a heading change above 5 degrees. I run the whole sequence once per side and multiply both results by the side. On the left run the yoke is at -0.5, so a tire_steer of -8, for example, becomes 8 and passes, while a wheel that still turned right would give a negative product and fail.

Each taxi run reloads the trainer, because a second turn started from a turning aircraft would not be comparable with the first. I also centre the yoke before the settling frames, since otherwise the second run could settle with the previous run's steering applied. The left run comes first, so the yoke finishes at 0.5, as it does today.

The steering table already has one negative result, the pedal row with a rudder input of -0.2 that gives -6 degrees. Its other rows all steer right, including the row that checks the limit. I could double the rows by hand, but then the two halves could drift apart. Running each row with side at 1 and then -1 keeps a single table. The row with roll 0.8 and rudder 0.6 expects 30 degrees today; reversed, the inputs are -0.8 and -0.6 and it expects -30 degrees, with the tail wheel at 30. That pins the lower limit as well as the upper one.

The castoring check sets beta to 7 and expects -7. Its comment says the wheel follows the sideslip whatever the controls, yet it tries only one control position. I loop over both signs of beta and over a centred, left and right yoke. The result must be -beta each time, so neither a lost sign nor a yoke contribution can hide.

In the shared brake torque loop, n is 1 or 4, but only part 68 is compared with -1.001 times limit. With four braking wheels the other three could receive anything. The wheels go up to part 67 + n, so I check each of them against the same value and print the part number on failure. The steering wheel keeps its own separate check.

The toe brake section presses only l_brake_add and requires the torque of wheel 68 to be more than a hundred times that of wheel 69. I turn it into four cases: neither pedal, left, right, and both. The neutral case matters because it shows that the drag is merely rolling drag when nothing is pressed. The case with both pedals guards against one side cancelling the other.

For those cases I state the rolling drag explicitly as -0.001 times limit, the same share the steering wheel is checked for a little earlier, with limit divided by the two braking wheels. A pressed wheel must go below 100 times that drag, and a free wheel must equal it within 0.01. This keeps the factor of one hundred from the present check and also says what the free wheel does. I centre both steering axes first, because the steering input can also act on the brakes of a castoring nose wheel.

For the trainer at rest, the three wheels today only have to carry more than a tenth of the weight each. That would accept a clear lean onto one main wheel as long as the moments stayed small. I compare wheels 68 and 69 with each other within 5 % of the weight. The tolerance is deliberately wider than the 1 % used for the moments, because a running engine could probably add a little torque, and I want this check to catch a wrong distribution rather than that.

I considered comparing the left and right runs numerically, for instance requiring equal heading changes. For a propeller aircraft that is probably not exactly true, so I keep thresholds there and reserve exact mirrored values for geometry, steering angles and wheel torques. These checks rest on the symmetry of the contact phase, which still has to be confirmed by running the suite.

@@ -49,6 +49,8 @@
   EXPECT_NEAR(f.phi, 0.0f, 0.1f);
   // Every wheel carries a share.
   for (int p = 67; p <= 69; p++) EXPECT_GT(f.tire_vrt_frc_veh[p], 0.1f * w) << p;
+  // The load is even from side to side, so the main wheels share theirs.
+  EXPECT_NEAR(f.tire_vrt_frc_veh[68], f.tire_vrt_frc_veh[69], 0.05f * w);
 }
 
 // The trainer rolling north at speed on the parking brake: the mean
@@ -78,24 +80,31 @@
 TEST(Gear, AWingTipMeetsAHillInTheNextCell) {
   trainer();
   struct {
+    double x;         // 2 m short of the next cell on the hill's side
     int hill_column;  // grid column raised 60 m, the cells 10 m wide
-    bool touches;
-  } cases[] = {{GRID_NI / 2 + 2, true}, {GRID_NI / 2 + 10, false}};
+    float roll;       // the sign of the rolling moment, 0 where nothing touches
+  } cases[] = {
+      {8.0, GRID_NI / 2 + 2, -1.0f},  // the right wing tip: rolled left
+      {-8.0, GRID_NI / 2 - 2, 1.0f},  // the left wing tip: rolled right
+      {8.0, GRID_NI / 2 + 10, 0.0f},
+      {-8.0, GRID_NI / 2 - 10, 0.0f},
+  };
   for (const auto& c : cases) {
+    gear_reset();
     flat_ground_grid(0.0f, 10.0f);
     for (int j = 0; j < GRID_NJ; j++) planexyz[c.hill_column][j][1] = 60.0f;
-    // 2 m short of the next cell, 12 m up: the right wing tip deep in the
-    // hill's slope, everything else well clear of the flat ground.
-    fm_harness::place(8.0, 12.0, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // 12 m up: the wing tip on the near hill's side deep in its slope,
+    // everything else well clear of the flat ground.
+    fm_harness::place(c.x, 12.0, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     zero_totals();
     gear_contact_forces();
-    if (c.touches) {
-      EXPECT_GT(flt[0].fnrml_gear_acf, 0.0f) << "the right wing tip is in the hill";
-      EXPECT_LT(flt[0].L, 0.0f) << "it rolls the aircraft left";
+    if (c.roll != 0.0f) {
+      EXPECT_GT(flt[0].fnrml_gear_acf, 0.0f) << "a wing tip is in the hill, x " << c.x;
+      EXPECT_GT(c.roll * flt[0].L, 0.0f) << "it rolls the aircraft away from the hill, x " << c.x;
     } else {
-      EXPECT_EQ(flt[0].fnrml_gear_acf, 0.0f);
+      EXPECT_EQ(flt[0].fnrml_gear_acf, 0.0f) << c.x;
     }
-    EXPECT_EQ(flt[0].onground_any, 0) << "no wheel is down";
+    EXPECT_EQ(flt[0].onground_any, 0) << "no wheel is down, x " << c.x;
   }
 }
 
@@ -114,17 +123,37 @@
   v.gear_lonE[68] = 90.0f;
   v.gear_latR[68] = -80.0f;
   v.gear_deploy[68] = 1.0f;  // fixed gear, extended at the start of the flight
+  // Its mirror image on the left side.
+  v.part_eq[70] = 1;
+  v.Xarm[70] = -1.0f;
+  v.Yarm[70] = -0.5f;
+  v.Zarm[70] = 2.0f;
+  v.gear_leglen[70] = 1.0f;
+  v.strut_comp[70] = 0.3f;
+  v.gearstatdef[70] = 0.1f;
+  v.gear_latE[70] = -30.0f;
+  v.gear_lonE[70] = 90.0f;
+  v.gear_latR[70] = 80.0f;
+  v.gear_deploy[70] = 1.0f;
   update_def_angles(0);
   EXPECT_EQ(v.gear_deploy[68], 1.0f);
   EXPECT_FLOAT_EQ(v.gear_latN[68], 30.0f);
   EXPECT_NEAR(v.gear_xnodef[68], 1.0f, 1e-6);  // swung fully aft-forward: no sideways part
   EXPECT_NEAR(v.gear_ynodef[68], -0.5f - 0.05f, 1e-6);
   EXPECT_NEAR(v.gear_znodef[68], 1.0f, 1e-6);
-  v.gear_lonE[68] = 0.0f;
+  EXPECT_EQ(v.gear_deploy[70], 1.0f);
+  EXPECT_FLOAT_EQ(v.gear_latN[70], -30.0f);
+  EXPECT_NEAR(v.gear_xnodef[70], -1.0f, 1e-6);
+  EXPECT_NEAR(v.gear_ynodef[70], -0.5f - 0.05f, 1e-6);
+  EXPECT_NEAR(v.gear_znodef[70], 1.0f, 1e-6);
+  v.gear_lonE[68] = v.gear_lonE[70] = 0.0f;
   update_def_angles(0);
   EXPECT_NEAR(v.gear_xnodef[68], 1.5f, 1e-6);
-  EXPECT_NEAR(v.gear_ynodef[68], -0.5f - std::cos(30.0f * con.degtorad) - 0.05f, 1e-6);
-  EXPECT_NEAR(v.gear_znodef[68], 2.0f, 1e-6);
+  EXPECT_NEAR(v.gear_xnodef[70], -1.5f, 1e-6);
+  for (int p : {68, 70}) {
+    EXPECT_NEAR(v.gear_ynodef[p], -0.5f - std::cos(30.0f * con.degtorad) - 0.05f, 1e-6) << p;
+    EXPECT_NEAR(v.gear_znodef[p], 2.0f, 1e-6) << p;
+  }
   EXPECT_EQ(v.gear_deploy[69], 0.0f);  // an absent leg is left alone
 }
 
@@ -144,17 +173,21 @@
 }
 
 TEST(Gear, TheTrainerSteersOnTheGroundWithItsNoseWheel) {
-  trainer();
-  for (int n = 0; n < 60; n++) fm_harness::frame(1.0f / 30.0f);
-  flt[0].vz = -5.0f;
-  for (int p = 67; p <= 69; p++) flt[0].tire_omega[p] = 5.0f / veh[0].tire_radius[p];
-  fm_harness::refresh_air_data();
-  mnw.YK_roll = 0.5f;  // no pedals: the yoke's roll axis steers
-  const float psi0 = flt[0].psi;
-  for (int n = 0; n < 60; n++) fm_harness::frame(1.0f / 30.0f);
-  EXPECT_GT(flt[0].tire_steer[67], 1.0f);
-  EXPECT_GT(fltwrap(flt[0].psi - psi0, -180.0f, 180.0f), 5.0f);  // turned right
-  EXPECT_EQ(flt[0].onground_all, 1);
+  for (float side : {-1.0f, 1.0f}) {  // to the left, then to the right
+    trainer();
+    mnw.YK_roll = 0.0f;  // settle with the wheel straight
+    for (int n = 0; n < 60; n++) fm_harness::frame(1.0f / 30.0f);
+    flt[0].vz = -5.0f;
+    for (int p = 67; p <= 69; p++) flt[0].tire_omega[p] = 5.0f / veh[0].tire_radius[p];
+    fm_harness::refresh_air_data();
+    mnw.YK_roll = side * 0.5f;  // no pedals: the yoke's roll axis steers
+    const float psi0 = flt[0].psi;
+    for (int n = 0; n < 60; n++) fm_harness::frame(1.0f / 30.0f);
+    EXPECT_GT(side * flt[0].tire_steer[67], 1.0f) << side;
+    // Turned the way the yoke is.
+    EXPECT_GT(side * fltwrap(flt[0].psi - psi0, -180.0f, 180.0f), 5.0f) << side;
+    EXPECT_EQ(flt[0].onground_all, 1) << side;
+  }
 }
 
 // A design with one wheel per listed part, each 1 m below the centre of
@@ -203,13 +236,16 @@
       {0, 0.5f, 0.0f, 25.0f, 5.0f},   // fast: the high-speed range
   };
   for (const Row& r : rows) {
-    mnw.eq_ped_nobrk = r.pedals;
-    mnw.YK_roll = r.roll;
-    mnw.YK_hdng = r.hdng;
-    flt[0].tire_omega[67] = r.omega;
-    gear_contact_forces();
-    EXPECT_NEAR(flt[0].tire_steer[67], r.nose, 1e-4) << r.pedals << " " << r.roll << " " << r.hdng << " " << r.omega;
-    EXPECT_NEAR(flt[0].tire_steer[68], -r.nose, 1e-4) << r.pedals << " " << r.roll << " " << r.hdng << " " << r.omega;
+    for (float side : {1.0f, -1.0f}) {  // as in the row, then with the controls reversed
+      const float roll = side * r.roll, hdng = side * r.hdng, nose = side * r.nose;
+      mnw.eq_ped_nobrk = r.pedals;
+      mnw.YK_roll = roll;
+      mnw.YK_hdng = hdng;
+      flt[0].tire_omega[67] = r.omega;
+      gear_contact_forces();
+      EXPECT_NEAR(flt[0].tire_steer[67], nose, 1e-4) << r.pedals << " " << roll << " " << hdng << " " << r.omega;
+      EXPECT_NEAR(flt[0].tire_steer[68], -nose, 1e-4) << r.pedals << " " << roll << " " << hdng << " " << r.omega;
+    }
   }
   // Controls from a peer count as pedals.
   mnw.eq_ped_nobrk = 0;
@@ -223,9 +259,13 @@
 
   // A castoring wheel follows the sideslip, whatever the controls.
   v.nw_steerdeg1 = 0.0f;
-  flt[0].beta = 7.0f;
-  gear_contact_forces();
-  EXPECT_FLOAT_EQ(flt[0].tire_steer[67], -7.0f);
+  for (float beta : {-7.0f, 7.0f})
+    for (float roll : {0.0f, -0.5f, 0.5f}) {
+      flt[0].beta = beta;
+      mnw.YK_roll = roll;
+      gear_contact_forces();
+      EXPECT_FLOAT_EQ(flt[0].tire_steer[67], -beta) << beta << " " << roll;
+    }
 
   // A steering part out of the gear's range is kept in it.
   v.nw_steerdeg1 = 30.0f;
@@ -243,7 +283,8 @@
     for (int p = 67; p <= 71; p++) flt[0].tire_omega[p] = 8.0f;  // spinning, below the easing speed
     gear_contact_forces();
     const float limit = veh[0].m_max * con.g * 0.3f / (float)n;
-    EXPECT_NEAR(flt[0].tire_trq[68], -1.001f * limit, 1e-3f * limit) << n;
+    for (int p = 68; p <= 67 + n; p++)
+      EXPECT_NEAR(flt[0].tire_trq[p], -1.001f * limit, 1e-3f * limit) << n << " " << p;
     // The steering wheel keeps only a slight rolling drag.
     EXPECT_NEAR(flt[0].tire_trq[67], -0.001f * veh[0].m_max * con.g * 0.3f / (float)n, 1e-3f) << n;
   }
@@ -269,13 +310,29 @@
   set.auto_brake_lvl = 0;
 
   // Toe brakes add on their own side.
-  wheels_in_the_air({68, 69});
-  veh[0].gear_xnodef[68] = -1.0f;
-  veh[0].gear_xnodef[69] = 1.0f;
-  flt[0].l_brake_add = 1.0f;
-  flt[0].tire_omega[68] = flt[0].tire_omega[69] = 8.0f;
-  gear_contact_forces();
-  EXPECT_LT(flt[0].tire_trq[68], 100.0f * flt[0].tire_trq[69]);
+  struct {
+    float left, right;
+  } toes[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+  for (const auto& t : toes) {
+    wheels_in_the_air({68, 69});
+    veh[0].gear_xnodef[68] = -1.0f;
+    veh[0].gear_xnodef[69] = 1.0f;
+    mnw.YK_roll = mnw.YK_hdng = 0.0f;  // no steering, which may brake too
+    flt[0].l_brake_add = t.left;
+    flt[0].r_brake_add = t.right;
+    flt[0].tire_omega[68] = flt[0].tire_omega[69] = 8.0f;
+    gear_contact_forces();
+    // A wheel whose pedal is up keeps only the slight rolling drag.
+    const float limit = veh[0].m_max * con.g * 0.3f / 2.0f;
+    const float rolling = -0.001f * limit;
+    for (int p : {68, 69}) {
+      const float pedal = (p == 68) ? t.left : t.right;
+      if (pedal > 0.0f)
+        EXPECT_LT(flt[0].tire_trq[p], 100.0f * rolling) << p << " " << t.left << " " << t.right;
+      else
+        EXPECT_NEAR(flt[0].tire_trq[p], rolling, 1e-2f) << p << " " << t.left << " " << t.right;
+    }
+  }
 }
 
 TEST(Gear, SurfaceFrictionAndHydroplaning) {
